The name dialog tests check a refused toolbar name only through `ShowNameDialog`, and each refused case ends with Escape. They do not check that the caller's name survives a refusal, or that the user can correct a refused name and confirm it in the same dialog. `AddBar` and `RenameBar` are tested with accepted or cancelled names, but not with duplicates. Please extend the tests to cover these paths, along with near matches, the other category modes, captions that have become free again, and the name that `AddBar` proposes. Existing checks must stay as strict.

The duplicate check is the one place where the name dialog argues with the user, and the present tests look at it from a single angle. The table in `AToolbarNameAnotherToolbarHasIsRefused` types a name, presses Enter and, for a refused case, queues an Escape to close the dialog. It then checks the return value and the message box. That proves the refusal happens, but says little about what it leaves behind.

The first gap is in the refused branch. It checks the size of `boxes()`, the text and the flags, while `name` is compared only in the accepted branch. If the dialog wrote the edit's text into `name` before running the duplicate check, the table would still pass. In the case "another bar's caption", `name` starts as "Custom 1" and "Navigation" is typed. A faulty dialog could return false with `name` equal to "Navigation", and no present check would object. I want the expected value there to be "Custom 1".

To state that, the loop needs the starting value after the call. I keep it in a constant, `proposed`, and initialise `name` from it. For the renaming case the constant holds "General", so the same comparison serves both kinds of refusal without a second condition.

The second gap is the correction. The message tells the user to type another name, so the dialog has to stay usable after the box closes. An Escape shows only that the dialog can still be cancelled. A dialog that stayed open but no longer accepted a confirmation would satisfy the table. The new test therefore sends a refused "Navigation", types "2" and presses Enter again, all in one call, and expects the call to return true with exactly one message box.

There is a detail here that I do not want to pin by accident. After a refusal the dialog may leave the caret behind the text or select the whole text. In the first case typing "2" gives "Navigation2"; in the second it gives "2". Both are free names and both are reasonable behaviour, so `IsCorrected` accepts either and rejects anything else, including "Navigation" and the starting "Custom 1". Demanding one exact result would make the test depend on a selection policy that nothing here states.

Once several tests check the same message box, repeating the text and the flag value invites drift, so I move those checks into `ExpectOneRefusal`. It swaps the recorded boxes into a local vector before checking them. A test can then look at one refusal after another, and a later check that no box appeared means none since the last refusal. The checks keep their strictness: exactly one box, the full text with the typed name, and flags of 0x10. The size check is still an `ASSERT_EQ`, which now leaves the helper and not the whole test, but the failure is recorded all the same.

The table itself also deserves a few more rows. At present only "Navigation" is refused, so a check that somehow looked at one bar alone would pass. Typing "General" while adding covers the other bar. "Navig" and "Navigation2" show that the whole caption is compared and not its beginning. Renaming `general_` to "general" shows that a change of letter case alone is allowed, which is a rename people really make.

For categories the table has only mode 0. The meaning of a mode depends on `CategoryMode`, and mode 1 is the interesting one, because for a toolbar it means renaming and for a category it means inserting. Typing "Navigation" with modes 1 and 2 in category mode should be accepted without a box, since the comparison applies to toolbars only. Two rows are enough to pin that.

The next question is which captions count as taken. The dialog receives the manager, so it should look at the captions as they are at that moment. I change the caption of `navigation_` to "Links" and expect "Navigation" to be accepted and "Links" to be refused. Then I delete the bar and expect "Links" to be accepted too. Under the present tests a stale list of names would go unnoticed, because no test types a name that an earlier caption change has freed or taken. The fixture pointer is set to null after the deletion, so nothing can use it later by mistake.

The commands on the manager need their own checks, because a correct dialog can still be called wrongly. For `AddBar`, a refused name followed by Escape must return null and keep the bar count. A refused name followed by a correction must return a bar with the corrected caption and raise the count by one. The present test for `AddBar` covers an immediate Escape and an accepted "Pictures", so neither sequence is exercised.

The proposal of `AddBar` is checked today only for the prefix "Custom ". The failure message there calls it the next free name, but being free is not verified. I cancel the first dialog, look the proposal up with `FindBarByCaption` and expect null. Then I give exactly that caption to a new bar and call `AddBar` again with a plain Enter. The second proposal has to differ from the first one, and the new bar has to carry it. I leave the number open, as the existing check does.

For `RenameBar` the risk is in passing the bar and in using the result. A refused "Navigation" followed by Escape has to leave `general_` at "General". After a refusal and a correction the bar takes the corrected caption. At that point "General" belongs to no bar, so renaming `navigation_` to "General" should succeed without a box. This last step joins the check for captions in use with a caption that the command itself has just released.

I considered having the message box hook read the dialog's edit at the moment of the refusal, which would show the rejected text directly. The hook captures nothing and would have to rely on which form `Screen` considers active while a box is up. That is probably the dialog, but it would tie the tests to the activation order of message boxes, which is not what they are about. Checking the result of the whole key sequence is steadier.

One property of these tests needs care: the call returns only when the dialog closes. Every new sequence therefore ends in an Escape or in an Enter that should be accepted. If the dialog wrongly refused a corrected name, the test would wait instead of failing with a message, which is the same limitation that the fixture's comment already describes. I do not queue a spare Escape after an accepted Enter, because it would remain in the queue and cancel the next dialog.

@@ -79,6 +79,26 @@
     QueueReplaceText(*backend_, AText);
     backend_->Key(win::VK_RETURN);
   }
+
+  // Exactly one message box was shown since the last check, and it refuses ATyped. The boxes are
+  // taken out of the list, so that a test can check one refusal after another.
+  void ExpectOneRefusal(const std::string& ATyped) {
+    SCOPED_TRACE(ATyped);
+    std::vector<Box> shown;
+    shown.swap(boxes());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "A toolbar named '" + ATyped + "' already exists. Type another name.");
+    EXPECT_EQ(shown[0].Flags, 0x10u);
+  }
+  // Enters the caption of navigation_, which is refused, then corrects it in the same dialog.
+  void RefuseThenCorrect() {
+    TypeAndEnter("Navigation");
+    backend_->Type("2");
+    backend_->Key(win::VK_RETURN);
+  }
+  // What RefuseThenCorrect ends with. Whether the refused text is selected again, and so replaced
+  // by the correction, is left open.
+  static bool IsCorrected(const std::string& AName) { return AName == "Navigation2" || AName == "2"; }
 
   TdxBar* general_ = nullptr;
   TdxBar* navigation_ = nullptr;
@@ -174,6 +194,12 @@
       {"the renamed bar's own caption", false, 1, true, "General", false},
       {"categories are not checked", true, 0, false, "Navigation", false},
       {"a new name", false, 0, false, "Pictures", false},
+      {"the first bar's caption", false, 0, false, "General", true},
+      {"the start of another bar's caption", false, 0, false, "Navig", false},
+      {"another bar's caption and more", false, 0, false, "Navigation2", false},
+      {"the renamed bar's caption in another letter case", false, 1, true, "general", false},
+      {"an inserted category is not checked", true, 1, false, "Navigation", false},
+      {"a renamed category is not checked", true, 2, false, "Navigation", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -181,7 +207,8 @@
     // The bar passed here is the one the duplicate check skips. It is null when a new name is
     // being asked for.
     TdxBar* edited = c.EditsGeneral ? general_ : nullptr;
-    std::string name = edited ? edited->Caption() : "Custom 1";
+    const std::string proposed = edited ? edited->Caption() : "Custom 1";
+    std::string name = proposed;
     TypeAndEnter(c.Typed);
     // A refused Enter leaves the dialog running, and without this key nothing would be left in the
     // queue to close it.
@@ -189,14 +216,45 @@
     const bool confirmed = ShowNameDialog(name, c.CategoryMode, c.Mode, edited, manager_);
     EXPECT_EQ(confirmed, !c.Refused);
     if (c.Refused) {
-      ASSERT_EQ(boxes().size(), 1u);
-      EXPECT_EQ(boxes()[0].Text, "A toolbar named '" + c.Typed + "' already exists. Type another name.");
-      EXPECT_EQ(boxes()[0].Flags, 0x10u);
+      ExpectOneRefusal(c.Typed);
+      EXPECT_EQ(name, proposed) << "a refused text does not reach the caller";
     } else {
       EXPECT_TRUE(boxes().empty());
       EXPECT_EQ(name, c.Typed);
     }
   }
+}
+
+// The message asks for another name, so the dialog must still take one.
+TEST_F(NameDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  std::string name = "Custom 1";
+  RefuseThenCorrect();
+  EXPECT_TRUE(ShowNameDialog(name, false, 0, nullptr, manager_));
+  ExpectOneRefusal("Navigation");
+  EXPECT_TRUE(IsCorrected(name)) << name;
+}
+
+// The captions that count are those the bars have now, not those they once had.
+TEST_F(NameDialogTest, ACaptionIsFreeOnceNoToolbarHasIt) {
+  navigation_->SetCaption("Links");
+  std::string name = "Custom 1";
+  TypeAndEnter("Navigation");
+  EXPECT_TRUE(ShowNameDialog(name, false, 0, nullptr, manager_));
+  EXPECT_EQ(name, "Navigation");
+  EXPECT_TRUE(boxes().empty());
+  name = "Custom 1";
+  TypeAndEnter("Links");
+  backend_->Key(win::VK_ESCAPE);  // refused: the dialog stayed open
+  EXPECT_FALSE(ShowNameDialog(name, false, 0, nullptr, manager_));
+  ExpectOneRefusal("Links");
+  EXPECT_EQ(name, "Custom 1");
+  // A deleted bar takes its caption with it.
+  delete navigation_;
+  navigation_ = nullptr;
+  TypeAndEnter("Links");
+  EXPECT_TRUE(ShowNameDialog(name, false, 0, nullptr, manager_));
+  EXPECT_EQ(name, "Links");
+  EXPECT_TRUE(boxes().empty());
 }
 
 // AddBar creates a bar only after the dialog is confirmed or leaves none behind: a cancelled one
@@ -218,6 +276,39 @@
   EXPECT_EQ(manager_->Bars()->Count(), before + 1);
 }
 
+TEST_F(NameDialogTest, AddBarMakesNoBarOfARefusedName) {
+  const int32_t before = manager_->Bars()->Count();
+  TypeAndEnter("Navigation");
+  backend_->Key(win::VK_ESCAPE);
+  EXPECT_EQ(manager_->AddBar(false, true), nullptr);
+  ExpectOneRefusal("Navigation");
+  EXPECT_EQ(manager_->Bars()->Count(), before);
+  RefuseThenCorrect();
+  TdxBar* bar = manager_->AddBar(false, true);
+  ExpectOneRefusal("Navigation");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(IsCorrected(bar->Caption())) << bar->Caption();
+  EXPECT_EQ(manager_->Bars()->Count(), before + 1);
+}
+
+TEST_F(NameDialogTest, AddBarProposesANameThatCanBeConfirmedAsItIs) {
+  backend_->Key(win::VK_ESCAPE);
+  EXPECT_EQ(manager_->AddBar(false, true), nullptr);
+  ASSERT_FALSE(seen_.empty());
+  const std::string taken = seen_[0].Edit;
+  EXPECT_EQ(manager_->FindBarByCaption(taken), nullptr);
+  // Once a bar has that caption, another one has to be proposed.
+  NamedBar(taken);
+  seen_.clear();
+  backend_->Key(win::VK_RETURN);
+  TdxBar* bar = manager_->AddBar(false, true);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_NE(seen_[0].Edit, taken);
+  EXPECT_EQ(bar->Caption(), seen_[0].Edit);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(NameDialogTest, RenameBarTakesTheConfirmedName) {
   manager_->RenameBar(nullptr);  // ignored: no dialog
   EXPECT_TRUE(seen_.empty());
@@ -236,6 +327,23 @@
   backend_->Key(win::VK_RETURN);
   manager_->RenameBar(navigation_);
   EXPECT_EQ(navigation_->Caption(), "Navigation");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(NameDialogTest, RenameBarKeepsTheCaptionWhenTheNameIsRefused) {
+  TypeAndEnter("Navigation");
+  backend_->Key(win::VK_ESCAPE);
+  manager_->RenameBar(general_);
+  ExpectOneRefusal("Navigation");
+  EXPECT_EQ(general_->Caption(), "General");
+  RefuseThenCorrect();
+  manager_->RenameBar(general_);
+  ExpectOneRefusal("Navigation");
+  EXPECT_TRUE(IsCorrected(general_->Caption())) << general_->Caption();
+  // "General" belongs to no bar any more, so the other bar may take it.
+  TypeAndEnter("General");
+  manager_->RenameBar(navigation_);
+  EXPECT_EQ(navigation_->Caption(), "General");
   EXPECT_TRUE(boxes().empty());
 }
 
